When a test stream goes wrong, the player's exceptions say too little to act on. An overrun met in `rest` reports only "chunk longer than the stream says", and `packets_of` says only "bad packet record" or "bad packet record words". A body that ends one to three bytes into a record's size word even escapes as `std::out_of_range`. These failures should say which chunk or record is at fault, where it is, and which numbers disagree. All of them should be `std::runtime_error`, with today's texts kept as the beginning. Streams that pass today must give the same chunks and packets.

The player exists to catch a stream that disagrees with itself, yet at the moment of failure it throws away almost everything it knows. In `rest`, an overrun becomes a `std::runtime_error` with one fixed sentence. At that point `delivered_` gives the chunk's place, `step.bytes` gives its expected length, and `buffer_` still holds the bytes written behind it. None of that reaches the message, so whoever reads it has to run the stream again in a debugger.

`packets_of` has the same problem with its two fixed texts. A video frame body can hold many records, and "bad packet record" covers both a size under 20 and a size that runs past the end of the body. The offset `at`, the size and the number of bytes remaining are all at hand when it throws, and they are what separates a wrong size word from a body that was cut short.

There is also an inconsistency in the exception type. The loop runs while `at < body.size()`, and the first thing it does is call `word_at(body, at)`, which reads four bytes through `vector::at`. If only one to three bytes remain, that call throws `std::out_of_range` before the size check runs. Take a body of 61 bytes whose first record starts at byte 8 and has size 50. The second record would start at byte 58 with 3 bytes left, and the reader gets the standard library's range error instead of a refusal from this function.

For the overrun I want the message to say what sort of chunk was too long, because a frame body and a 12-byte record point to different places in the library. That knowledge exists today only as index arithmetic, written once in `next_length` and again in the conditions of `accept`. Adding a third copy in `rest` would be the quick way, but then three pieces of parity logic would have to agree. I prefer to classify a chunk in one place, `role_of`, and let the length, the words taken from the chunk and the failure text all use it.

The classification has to reproduce the present branches exactly. Index 0 is the start of the stream for both kinds. For audio, indices 1 to 3 are headers, and from 4 onwards even indices are records and odd ones are bodies. For video, index 1 is the rest of the header with its 12-byte record, and after that even indices are bodies and odd ones are records. The present video condition in `accept`, `delivered_ == 1 || delivered_ % 2 == 1`, is simply every odd index, so `VideoHeader` and `VideoRecord` together cover it.

One ordering detail matters. `accept` decides `audio_` from the first chunk, so the role of that chunk must not depend on the flag. `role_of` returns `StreamStart` for index 0 before it looks at `audio`, and both `next_length` and `accept` are therefore right while `audio_` is still unset. The length of the first chunk stays 24, since it comes from the first element of `kHeaders`. The formulas for `body_` do not change at all.

The overrun test in `read` asks whether any byte behind the chunk differs from the filler. The message needs slightly more, namely how far the writes reach. I use one helper, `stray_bytes`, which walks back from the end of the buffer while it sees `kUntouched` and returns the distance from the chunk's end to the last byte that differs. A result other than 0 means the same as the present `any_of`, so `overran` keeps its meaning. `rest` can call the helper again, because nothing touches the buffer between the return of `read` and the throw. I could have stored the distance in `Step`, but that would change a struct declared in the header for the sake of one message.

Suppose an audio record at index 4 carries a size word of 56, which makes the next body 32 bytes long, and the library writes 35 bytes. Today `rest` throws "chunk longer than the stream says". With the change it throws "chunk longer than the stream says: chunk 5 (audio body) has 32 bytes, writes reach 3 bytes further". The index is `delivered_ - 1`, because `read` has already counted the chunk through `accept`. A stray byte that happens to equal the filler 0xA5 remains undetected, as it does today, so the message speaks of how far writes reach and does not claim an exact count of them.

For `packets_of`, I compute the remaining bytes once as `left` and refuse the record if fewer than 4 remain. The 61-byte body then gives "bad packet record: record 1 at byte 58, 3 bytes left" as a `std::runtime_error`. With a body of 100 bytes and a size word of 16 at byte 58, the present code says only "bad packet record", while the new text continues with "record 1 at byte 58, size 16 with 42 bytes left". Comparing `size > left` accepts and refuses the same sizes as comparing `at + size` with the body size, and it uses the number that the message prints.

When the repeated words disagree, the message prints the values at +4, +12 and +16, because the check combines two conditions and the reader should see which of them failed. Records are counted from 0 using `packets.size()`, which is the number already accepted. A body of 8 bytes or fewer never enters the loop and still returns an empty vector; I leave that alone, since a prefix without records is not a malformed record.

Callers can notice two things: the longer texts, and the changed exception type for a truncated size word. Each text still begins with its present wording, so a check on that beginning still holds, though one comparing the whole text would not; I still have to check that no test does. The kit player also calls `packets_of`, and it probably benefits most if it prints the exception's text.

Tests should pin down the 1, 2 and 3 byte tails as `std::runtime_error`, a size of 19 against one of 20, and a size equal to `left` against one byte more. They should also check that the record index and offset are right for a second record, not just for the first. The classification itself is covered whenever an audio or a video stream is read through to its end, because one wrong role would give a wrong length at once.

@@ -12,10 +12,41 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace qlip_test {
 
 namespace {
+
+// What a chunk is, by its place in the stream. Lengths, carried words and failure texts all go by it.
+enum class Role { StreamStart, AudioHeader, AudioRecord, AudioBody, VideoHeader, VideoBody, VideoRecord };
+
+const char* name_of(Role role) {
+    constexpr const char* kNames[] = {"stream start", "audio header", "audio record", "audio body",
+                                      "video header", "video body",   "video record"};
+    return kNames[static_cast<size_t>(role)];
+}
+
+// `index` counts from 0. The first chunk has the same role in both kinds, so `audio` may still be unset.
+Role role_of(size_t index, bool audio) {
+    const bool even = index % 2 == 0;
+    if (index == 0) return Role::StreamStart;
+    if (audio) return index < 4 ? Role::AudioHeader : even ? Role::AudioRecord : Role::AudioBody;
+    return index == 1 ? Role::VideoHeader : even ? Role::VideoBody : Role::VideoRecord;
+}
+
+// How far behind `length` the last visible write reaches: 0 when only filler is left there.
+size_t stray_bytes(const std::vector<unsigned char>& buffer, size_t length) {
+    size_t end = buffer.size();
+    while (end > length && buffer[end - 1] == Player::kUntouched) --end;
+    return end - length;
+}
+
+// Records count from 0, and `at` is the offset of the record in the frame body.
+[[noreturn]] void refuse_record(const std::string& what, size_t index, size_t at, const std::string& detail) {
+    throw std::runtime_error(what + ": record " + std::to_string(index) + " at byte " + std::to_string(at) +
+                             ", " + detail);
+}
 
 // Fresh memory that is full of what others left in it: none of that may show.
 int open_in_used_memory(mm_Interface** handle, MemoryHost& host, const char* mode) {
@@ -42,26 +73,33 @@
 }
 
 size_t Player::next_length() const {
-    const bool even = delivered_ % 2 == 0;
     // Audio starts with chunks of 24, 16, 12 and 16 bytes, then alternates a 24-byte record with a
     // body. Video follows its 24 bytes with the rest of the header plus a 12-byte record, then
     // alternates body and 12.
-    if (delivered_ == 0) return 24;
-    if (!audio_) return delivered_ == 1 ? header_ - 24 + 12 : even ? body_ : 12;
     constexpr size_t kHeaders[] = {24, 16, 12, 16};
-    return delivered_ < 4 ? kHeaders[delivered_] : even ? 24 : body_;
+    switch (role_of(delivered_, audio_)) {
+        case Role::StreamStart:
+        case Role::AudioHeader: return kHeaders[delivered_];
+        case Role::AudioRecord: return 24;
+        case Role::VideoHeader: return header_ - 24 + 12;
+        case Role::VideoRecord: return 12;
+        case Role::AudioBody:
+        case Role::VideoBody: break;
+    }
+    return body_;
 }
 
 Bytes Player::accept() {
     Bytes chunk = buffer(next_length());
-    if (delivered_ == 0) {
+    const Role role = role_of(delivered_, audio_);
+    if (role == Role::StreamStart) {
         // The first chunk tells audio from video by its first byte, and its word at 8 gives the
         // header length.
         audio_ = chunk.at(0) == 'A';
         header_ = word_at(chunk, 8);
-    } else if (audio_ && delivered_ >= 4 && delivered_ % 2 == 0) {
+    } else if (role == Role::AudioRecord) {
         body_ = word_at(chunk, 0) - 24;
-    } else if (!audio_ && (delivered_ == 1 || delivered_ % 2 == 1)) {
+    } else if (role == Role::VideoHeader || role == Role::VideoRecord) {
         // Worked example: a word of 100 at size-12 and 30 at size-4 give a body of 8 + 100 - 20 -
         // 30 = 58.
         body_ = 8 + word_at(chunk, chunk.size() - 12) - 20 - word_at(chunk, chunk.size() - 4);
@@ -79,8 +117,7 @@
     // Only successful calls advance the counters. Other statuses leave `bytes` empty.
     if (step.status == QLIP_SUCCESS) step.bytes = accept();
     if (check_guard && step.status == QLIP_SUCCESS) {
-        step.overran = std::any_of(buffer_.begin() + static_cast<long>(step.bytes.size()), buffer_.end(),
-                                   [](unsigned char byte) { return byte != kUntouched; });
+        step.overran = stray_bytes(buffer_, step.bytes.size()) != 0;
     }
     return step;
 }
@@ -99,7 +136,15 @@
         end = step.status;
         if (step.status != QLIP_SUCCESS) return chunks;
         // An overrun is thrown rather than returned, so a caller of `rest` cannot miss it.
-        if (step.overran) throw std::runtime_error("chunk longer than the stream says");
+        if (step.overran) {
+            // `read` has counted the chunk already.
+            const size_t index = delivered_ - 1;
+            const size_t length = step.bytes.size();
+            throw std::runtime_error("chunk longer than the stream says: chunk " + std::to_string(index) + " (" +
+                                     name_of(role_of(index, audio_)) + ") has " + std::to_string(length) +
+                                     " bytes, writes reach " + std::to_string(stray_bytes(buffer_, length)) +
+                                     " bytes further");
+        }
         chunks.push_back(std::move(step.bytes));
     }
 }
@@ -109,12 +154,23 @@
     // The first 8 bytes are skipped. Each record starts with its own size, and a size under 20 or
     // running past the end throws.
     for (size_t at = 8; at < body.size();) {
+        const size_t left = body.size() - at;
+        // Too short even for the size word.
+        if (left < 4) {
+            refuse_record("bad packet record", packets.size(), at, std::to_string(left) + " bytes left");
+        }
         const size_t size = word_at(body, at);
-        if (size < 20 || at + size > body.size()) throw std::runtime_error("bad packet record");
+        if (size < 20 || size > left) {
+            refuse_record("bad packet record", packets.size(), at,
+                          "size " + std::to_string(size) + " with " + std::to_string(left) + " bytes left");
+        }
         // The words at +12 and +4 must match and the word at +16 must be zero, or the record is
         // refused.
         if (word_at(body, at + 12) != word_at(body, at + 4) || word_at(body, at + 16) != 0) {
-            throw std::runtime_error("bad packet record words");
+            refuse_record("bad packet record words", packets.size(), at,
+                          "+4 holds " + std::to_string(word_at(body, at + 4)) + ", +12 holds " +
+                              std::to_string(word_at(body, at + 12)) + ", +16 holds " +
+                              std::to_string(word_at(body, at + 16)));
         }
         packets.push_back(
             {word_at(body, at + 4), word_at(body, at + 8),
